The recorder tests hardly prove where captured sound lands in a take. The captured input is a 440 Hz tone whose first sample is zero and which repeats exactly after 100 ms. The check that recording from 100 ms starts afresh there compares one sample, so silence passes it and the old take differs from it only by rounding. Make misplaced, missing or stale samples fail these tests, including after Pause or Play during a take. Also cover continuing a finished take, recording from inside an existing file, recording again during a take, and Close during a take.

The weak spot is the end of the start-position test. It records at least 200 ms, sets the start position to 100 ms, records again, and then expects sample 2205 of the take to equal the first input sample. That single sample carries the claim that everything from 100 ms on is new, so it matters what value it has.

The input is Tone(4410, 1, 22050), which on its first channel is a 440 Hz sine at half scale. Its sample 0 is sin(0), so the expected value is 0. A take that held silence from 100 ms on, because nothing was captured, would give 0 at sample 2205 as well and would pass.

The old content is almost as hard to tell apart. Sample 2205 of the tone lies 440 times 2205 divided by 22050 cycles in, which is exactly 44 whole cycles. Apart from rounding, the second half of the input therefore repeats the first half. If the second recording left the first take in place, sample 2205 would be a sine value within rounding error of zero, and only that error would make the exact comparison fail. A test should not depend on that.

The cause is the signal, so I start there. I want an input in which each sample has its own value and none is zero. A ramp does this most simply: sample f, counted from one, is 0.5 times f divided by the number of frames. With 4410 frames the first value is about 0.000113 and the last is 0.5. The peak is the same half scale as the tone, so the signal stays well inside the float range.

With the ramp, the same comparison has a clear meaning. The expected value at sample 2205 becomes about 0.000113, silence is 0, and the untouched first take holds 0.5 times 2206 divided by 4410, about 0.25. Both wrong outcomes now differ plainly from the right one. I considered choosing a frequency that does not fit 100 ms evenly, but a sine still starts at zero and still revisits its values, so it would remove only half of the problem.

Tone stays in the shared fixtures and this file still uses it for WAV files. The ramp is needed only by the capture environment here, so I keep it as a local function next to that environment. The frame count stays at 4410, so the statement that the input lasts 200 ms at 22,050 Hz stays true.

The second part is comparing runs of samples and not one value. The first test already compares the whole input with the beginning of the take, and the other tests need the same comparison from different offsets. I put it in one fixture helper that takes the sample at which the input should begin. It compares up to the shorter of what the media holds from there and what the input holds, because a take runs past its mark by an amount that depends on load. If the media ends at or before that offset, the helper fails and does not succeed on an empty range.

The helper returns an AssertionResult, so a failure names the first differing sample with both its values. On the ramp such a value also tells which input sample landed there, which a bare std::equal cannot report. In the first test I keep the assertion that the take is at least as long as the input, so the comparison there still covers all 4410 samples and nothing is loosened.

RecordAtLeast opens the recorder before it records, and opening drops the take. It therefore cannot serve a test that continues a take or sets a start position after Open. I split out the part that starts recording, checks LastError and Mode, and waits for Position, and RecordAtLeast calls it between Open and Stop. Because a fatal assertion returns only from the function it stands in, RecordAtLeast wraps the call in ASSERT_NO_FATAL_FAILURE and so still returns before Stop when the start fails.

The pause test calls Pause immediately after StartRecording, when probably nothing has been captured yet. I add a second Pause once 50 ms are in, let the take run to 100 ms, and check that the samples follow each other from the start. The final length check rises from 50 to 100 ms, which includes the old bound. The test in which Play ends a take gets the same content check, since a length of 50 ms alone would accept a take of silence.

Continuing a take follows from two documented rules: a start position counts once, and without one, recording begins at the position, which Stop leaves at the end. The new test records, records over the take from 100 ms, and then records a third time with no start position. The third take must keep the second one whole, and the input must begin again exactly at the second take's sample count. The prefix comparison alone would not catch a start position that is wrongly used twice, because recording again from 100 ms writes the same ramp there. The check at the old end does catch it, since that sample would not be the first input value.

Recording from inside an existing file needs its own case, because the kept part then comes from the file and not from an earlier take. A mono file of 2205 frames at 22,050 Hz lasts 100 ms, and a start position of 40 ms is exactly frame 882, so no rounding is involved. Waiting only for 60 ms allows a take that ends before the file did, in which case the file's remaining samples must be gone. The bytes on disk are compared as well, because a take never reaches the file.

Two cases concern a running take. The player's contract says that a second StartRecording lets the take go on and takes over the completion, so I expect Position not to fall below 50 ms, the samples to run from the start, and the notifications to be nvSuperseded followed by nvAborted once Stop is called. Close drops a running take and aborts its completion, so I expect a closed player, a single nvAborted, and a length of 0 after reopening, because no file was written and a missing file opens as empty media.

The checks rely on each recording reading the capture file from its beginning. That is probably so, because a take uses the channels and rate of the current media and so needs a capture device opened for it, and the present comment about the first captured input sample says the same. I avoid content checks on the 16,000 Hz stereo take, since how the raw mono floats reach a stereo device is a matter of the driver and not of the recorder. I also leave out Rewind during a take, whose effect on the captured samples is not stated precisely enough to pin down.

@@ -4,8 +4,9 @@
  * test mixer whose notifications are logged. RecordAtLeast opens, records, pumps events until
  * Position reaches the asked-for milliseconds, then stops. The tests check that the take matches
  * the captured samples and follows the format of an existing file. They also check that the file
- * on disk is never written, and how Pause, Play and start positions behave during and after
- * recording.
+ * on disk is never written, and how Pause, Play, Close, a second StartRecording and start
+ * positions behave during and after recording. The captured signal is a ramp in which no two
+ * samples are alike, so comparing a take with it shows where each captured sample landed.
  */
 #include "controls/kznMediaPlayer.h"
 
@@ -23,6 +24,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The captured signal: a ramp from just above silence up to half scale. Every sample has a value
+// of its own and none is zero, so neither silence nor a sample from elsewhere in the input can
+// pass for the expected one.
+std::vector<float> Ramp(int frames)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames));
+    for (int f = 1; f <= frames; ++f)
+        samples.push_back(0.5f * float(f) / float(frames));
+    return samples;
+}
 
 // SDL's disk driver feeds the capture device from a file of raw samples, far
 // faster than real time; set before anything opens SDL's audio.
@@ -37,7 +50,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // 4410 mono frames at 22,050 Hz is 200 ms of input, which is what the take is compared
         // against.
-        m_input = Tone(4410, 1, 22050);
+        m_input = Ramp(4410);
         QFile raw(m_dir.filePath("capture.raw"));
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
         raw.write(reinterpret_cast<const char*>(m_input.data()), qint64(m_input.size() * sizeof(float)));
@@ -74,16 +87,39 @@
                          [this](TkznMediaPlayer* sender) { notes.push_back(sender->NotifyResult()); });
     }
 
-    void RecordAtLeast(int64_t ms)
-    {
-        recorder.Open();
+    // Records from the pending start position, or else from the recorder's position, and returns
+    // with the take still running once Position has reached ms.
+    void StartTake(int64_t ms)
+    {
         recorder.StartRecording();
         ASSERT_EQ(recorder.LastError(), TkznMediaPlayer::NoError) << recorder.ErrorMessage().toStdString();
         ASSERT_EQ(recorder.Mode(), TMPModes::mpRecording);
         // Position is in milliseconds while recording. Because the driver runs faster than real
         // time, the take can pass ms by an amount that depends on load.
         ASSERT_TRUE(PumpUntil([&] { return recorder.Position() >= ms; }));
+    }
+
+    void RecordAtLeast(int64_t ms)
+    {
+        recorder.Open();
+        ASSERT_NO_FATAL_FAILURE(StartTake(ms));
         recorder.Stop();
+    }
+
+    // Whether the media holds the captured input from sample `start` on, in order and without a
+    // gap. A take can outlast the input; what follows the input's length is not compared.
+    ::testing::AssertionResult HoldsInputFrom(size_t start) const
+    {
+        const std::vector<float>& take = recorder.Media().samples;
+        const std::vector<float>& input = DiskCaptureEnvironment::Input();
+        if (take.size() <= start)
+            return ::testing::AssertionFailure() << "the media ends at sample " << take.size();
+        const auto count = int64_t(std::min(take.size() - start, input.size()));
+        const auto differs = std::mismatch(input.begin(), input.begin() + count, take.begin() + int64_t(start));
+        if (differs.first != input.begin() + count)
+            return ::testing::AssertionFailure() << "sample " << (differs.second - take.begin()) << " is "
+                                                 << *differs.second << " instead of " << *differs.first;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -103,11 +139,9 @@
     const PcmAudio& take = recorder.Media();
     ASSERT_EQ(take.channels, 1);
     ASSERT_EQ(take.sampleRate, 22050);
-    const std::vector<float>& input = DiskCaptureEnvironment::Input();
-    ASSERT_GE(take.samples.size(), input.size());
-    // The take begins with the captured input sample for sample, and it may hold more than the
-    // input.
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), take.samples.begin()));
+    // The take begins with the whole captured input, sample for sample, and it may hold more.
+    ASSERT_GE(take.samples.size(), DiskCaptureEnvironment::Input().size());
+    EXPECT_TRUE(HoldsInputFrom(0));
     ASSERT_TRUE(PumpUntil([&] { return !notes.empty(); }));
     // Stopping a recording reports it as nvAborted, not nvSuccessful.
     EXPECT_EQ(notes, (std::vector{Result::nvAborted}));
@@ -132,8 +166,13 @@
     recorder.Pause();
     EXPECT_EQ(recorder.Mode(), TMPModes::mpRecording);
     ASSERT_TRUE(PumpUntil([&] { return recorder.Position() >= 50; }));
-    recorder.Stop();
-    EXPECT_GE(recorder.Length(), 50);
+    // Once more with samples already captured: the take goes on behind them.
+    recorder.Pause();
+    EXPECT_EQ(recorder.Mode(), TMPModes::mpRecording);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Position() >= 100; }));
+    recorder.Stop();
+    EXPECT_GE(recorder.Length(), 100);
+    EXPECT_TRUE(HoldsInputFrom(0)) << "Pause leaves no gap";
 }
 
 TEST_F(RecorderTest, TakeFollowsTheFileFormatAndLeavesTheFileAlone)
@@ -170,6 +209,7 @@
     recorder.Play();
     EXPECT_EQ(recorder.Mode(), TMPModes::mpPlaying);
     EXPECT_GE(recorder.Length(), 50);
+    EXPECT_TRUE(HoldsInputFrom(0)) << "the take that plays is the captured one";
     ASSERT_TRUE(PumpUntil([&] { return !notes.empty(); }));
     EXPECT_EQ(notes.front(), Result::nvSuperseded);
 }
@@ -188,7 +228,78 @@
     const std::vector<float>& take = recorder.Media().samples;
     ASSERT_GE(take.size(), 2205u + 1);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2205, take.begin())) << "kept before 100 ms";
-    EXPECT_EQ(take[2205], DiskCaptureEnvironment::Input()[0]) << "new from 100 ms";
+    EXPECT_TRUE(HoldsInputFrom(2205)) << "new from 100 ms";
+    EXPECT_EQ(recorder.Position(), recorder.Length()) << "the new part ends the take";
+}
+
+TEST_F(RecorderTest, StartPositionCountsOnceAndTheNextTakeGoesOnFromTheEnd)
+{
+    RecordAtLeast(150);
+    recorder.SetStartPosition(100);
+    StartTake(150);
+    recorder.Stop();
+    const std::vector<float> second = recorder.Media().samples;
+
+    // No start position is pending any more, and Stop left the position at the end.
+    StartTake(recorder.Length() + 50);
+    recorder.Stop();
+    const std::vector<float>& take = recorder.Media().samples;
+    ASSERT_GT(take.size(), second.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), take.begin())) << "the second take is kept whole";
+    EXPECT_TRUE(HoldsInputFrom(second.size())) << "the third take follows it";
+}
+
+TEST_F(RecorderTest, TakeFromInsideAFileKeepsTheFileUpToThere)
+{
+    const QString file = recorder.FileName();
+    // 2205 mono frames at 22,050 Hz make 100 ms.
+    ASSERT_TRUE(WriteWav(file, SF_FORMAT_PCM_16, 1, 22050, Tone(2205, 1, 22050)));
+    const QByteArray before = ReadAll(file);
+    recorder.Open();
+    const std::vector<float> opened = recorder.Media().samples;
+    ASSERT_EQ(opened.size(), 2205u);
+
+    // 40 ms is sample 882. The take may end before the file did; the rest of the file's sound is
+    // replaced all the same.
+    recorder.SetStartPosition(40);
+    StartTake(60);
+    recorder.Stop();
+    const std::vector<float>& take = recorder.Media().samples;
+    ASSERT_GT(take.size(), 882u);
+    EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + 882, take.begin())) << "kept before 40 ms";
+    EXPECT_TRUE(HoldsInputFrom(882)) << "new from 40 ms";
+    recorder.Close();
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(RecorderTest, RecordingAgainDuringATakeGoesOnWithIt)
+{
+    recorder.Open();
+    StartTake(50);
+    recorder.StartRecording();
+    EXPECT_EQ(recorder.Mode(), TMPModes::mpRecording);
+    EXPECT_GE(recorder.Position(), 50) << "the take does not start over";
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Position() >= 100; }));
+    recorder.Stop();
+    EXPECT_GE(recorder.Length(), 100);
+    EXPECT_TRUE(HoldsInputFrom(0));
+    // The second call takes over the completion of the first, and Stop aborts it.
+    ASSERT_TRUE(PumpUntil([&] { return notes.size() >= 2; }));
+    EXPECT_EQ(notes, (std::vector{Result::nvSuperseded, Result::nvAborted}));
+}
+
+TEST_F(RecorderTest, CloseDuringATakeDropsIt)
+{
+    recorder.Open();
+    StartTake(50);
+    recorder.Close();
+    EXPECT_FALSE(recorder.Opened());
+    ASSERT_TRUE(PumpUntil([&] { return !notes.empty(); }));
+    EXPECT_EQ(notes, (std::vector{Result::nvAborted}));
+    EXPECT_FALSE(QFileInfo::exists(recorder.FileName()));
+    // The file is still missing, so it opens as empty media.
+    recorder.Open();
+    EXPECT_EQ(recorder.Length(), 0);
 }
 
 TEST_F(RecorderTest, RecordButtonTradesRecordAndPlayForPauseAndStop)
